The start ticks that hold the level start for the soft tutorial and the pre-play bar should wait for exactly what the current run opened. Today, if the popup manager refuses the bar, the level start hangs, because no close event follows. A close raised while the bar is still opening is missed, and a bar whose level name has changed since it opened may not be recognised. A tick that runs a second time does not wait at all. We want a refused bar logged as an error and the level start continued, and the other cases handled correctly.

Both waiting ticks work the same way: they start something, then loop until a handler sets a flag. For the soft tutorial the flag is _isTutorialPopupClosed, and for the bar it is _isPrePlayBarClosed. The loop is only as reliable as the link between the flag and the thing this run opened, and in the present code that link is weak in several ways.

The most serious one is a refused bar. TickShowPrePlayBar::Tick calls OpenPopup and ignores the engine::Coroutine it returns. It then subscribes to PopupClosed and yields until _isPrePlayBarClosed is true. If the popup manager declines to put the bar on its stack, the bar never closes, so the handler never sees it. The tick already treats a missing bar as a reason to log and return, and a refused bar deserves the same treatment.

The second weakness is the order of the two calls. The manager runs the first steps of an opening before OpenPopup returns, and the subscription is made only after that. A close raised during those steps has no listener yet, and the loop then waits for an event that has already passed. StartDueTutorial avoids exactly this by subscribing before the start, so the bar should follow the same order.

The third is recognition. CheckPrePlayBarClose asks SetLevelString for the name again when a popup closes, instead of using the bar that was opened. Suppose the bar opened as Bar_PrePlayADS and the variant answers Bar_PrePlayADS_Hard by the time it closes. With prePlayAdsBar unset, neither half of the comparison matches and the wait goes on. That change of name is probably rare, but the tick holds the opened object and has no need to depend on a second answer.

The fourth is the flag itself. Neither Tick clears its flag before using it. On a first run it is false, but if the same tick object runs again, the flag is still true from the first close and the loop ends without waiting. Whether the level start reuses its tick objects still has to be checked, but clearing the flag costs one assignment and makes every run independent.

For the refusal I considered treating any moment when the bar is absent from the stack as the end of the wait. That is wrong at both ends. An opening may first hide the popups beneath, so the bar can be absent for some frames before it is pushed. On closing, the manager raises PopupClosed only once the popup is off the stack and its window is gone, so polling for absence could release the level start before the event does.

So I combine two facts in a small local class, BarOpening, which keeps the manager, a weak reference to the bar and the opening routine. Refused returns true only when the bar has never been found on the stack and the routine is empty or done. Once the bar has been found on the stack, _wasOnStack stays true and Refused returns false from then on, so the close event alone ends the wait. A time limit would be the other obvious guard, but a player may leave the bar open as long as they like, so no duration would be right.

Take a refused opening whose routine has already ended when OpenPopup returns. Under the present code _isPrePlayBarClosed is false, the subscription is live, and every frame yields nullptr again without end. Under the new code the first check finds _wasOnStack false and the routine done, so Refused returns true. The tick resets _closedSubscription, logs the bar's name and returns without yielding a single frame.

Now take a normal opening where the bar is on the stack at the first check. Refused sets _wasOnStack to true and returns false, so the tick yields. The following frames do the same until PopupClosed reports the bar, the handler sets the flag and the loop ends. If the bar was already on the stack and the manager rejects a second push, the tick also waits, which is right because closing that bar still raises the event.

The handler compares the reported popup with the object this run opened, held as an engine::Ref so that a destroyed bar reads as null. The null check on popup matters here, because otherwise a null report would equal a dead reference. Anything that does not match goes on to CheckPrePlayBarClose, so recognition by name and by prePlayAdsBar keeps working, also for code that calls that method directly. I do not assign prePlayAdsBar myself, since it is public and someone may have set it on purpose.

The handler drops its own subscription while the event is being raised. The event allows this: a handler removed during a raise is destroyed only after the raise ends, so the captured reference stays valid. In the tick, the flag is cleared before the subscription and the opening, so a close raised inside OpenPopup sets it afterwards and the loop is skipped. The soft tutorial clears its flag before StartDueTutorial for the same reason.

One narrow case remains. If the bar were pushed, fully opened and taken off again between two checks, with its close event still to come, Refused would report a refusal that did not quite happen. The level start would then go on slightly early with a misleading error, which I accept because the bar is gone anyway. It also still has to be checked how the tick behaves when the popup manager is disposed in the middle of an opening, although the level start has probably ended by then too.

Tests should pin down a refused bar that ends the tick and logs its name, and a bar that takes several frames to reach the stack without being called refused. They should also cover a close raised during the opening, a bar whose level name differs by the time it closes, and an unrelated popup whose close leaves the tick waiting. For both waiting ticks, running the same object twice should wait both times. A soft tutorial that finishes inside its own start must still end the tick without waiting.

@@ -2,13 +2,18 @@
  * Shows the tutorials and the pre-play bar at level start, with control passing through finish and
  * close events. Both tutorial ticks share StartDueTutorial, which subscribes, starts the tutorial
  * and reports whether one is running. The soft tutorial and the bar then hold their tick until a
- * handler sets a flag, whereas the hard tutorial lets the level start go on. Paths on which no
- * tutorial or bar appears end the tick early, since no event would come to release the wait.
+ * handler sets a flag, whereas the hard tutorial lets the level start go on. A waiting run clears
+ * its flag before it opens anything, so it waits for what it opened itself and not for the end of
+ * an earlier run. Paths on which no tutorial or bar appears end the tick early, since no event
+ * would come to release the wait. A bar that the popup manager refuses is such a path too; it may
+ * be noticed only some frames after the opening began, so the bar's wait keeps looking for it.
  */
 #include "ticks/start/tutorial_start_ticks.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/models/core_data_model.h"
 #include "foundation/routines/wait_for.h"
@@ -17,6 +22,8 @@
 #include "platform/base/composite_format.h"
 #include "platform/engine/application.h"
 #include "platform/engine/debug.h"
+#include "platform/engine/ref.h"
+#include "platform/engine/routine.h"
 #include "ticks/common/tick_started_log.h"
 #include "ticks/start/i_hard_level_pre_play_ads_variant.h"
 #include "ticks/start/i_rewarded_ad_pre_play.h"
@@ -30,6 +37,34 @@
 void LogTutorialError(std::exception_ptr error) {
     engine::Debug::LogError(std::string(kGameplayTicksErrorPrefix) + ExceptionText(error));
 }
+
+constexpr const char* kBarRefusedLog = "The pre-play bar {0} was not opened";
+
+// Follows one opening of the pre-play bar until the bar has been seen on the popup stack. From
+// then on its close event will come; an opening that ends before that was refused, and no close
+// event will follow it.
+class BarOpening {
+  public:
+    BarOpening(std::shared_ptr<const PopupManager> popups, Popup* bar, engine::Coroutine routine)
+        : _popups(std::move(popups)), _bar(bar), _routine(std::move(routine)) {}
+
+    // Asked once per frame while the tick waits. Absence from the stack is not enough: popups
+    // beneath may have to hide before the bar is pushed, so the routine must have ended as well.
+    bool Refused() {
+        if (_wasOnStack) return false;
+        const Popup* bar = _bar.Get();
+        _wasOnStack = bar != nullptr && _popups->IsPopupInStack(bar);
+        if (_wasOnStack) return false;
+        // An empty handle means that no routine was started at all.
+        return !_routine || _routine.IsDone();
+    }
+
+  private:
+    std::shared_ptr<const PopupManager> _popups;
+    engine::Ref<Popup> _bar;
+    engine::Coroutine _routine;
+    bool _wasOnStack = false;
+};
 
 // Starts the due tutorial of `kind` with `subscription` listening for its end. The handler
 // is in place before the start, so a tutorial that ends inside it is not missed; when
@@ -68,6 +103,9 @@
 
 engine::Routine TickShowTutorial::Tick() {
     LogTickStarted(this);
+    // Cleared before the start, which may itself set the flag: an earlier run of this tick may
+    // have left it set, and this run would then not wait for its own tutorial.
+    _isTutorialPopupClosed = false;
     if (!StartDueTutorial(_tutorialController.get(), TutorialKind::MultiStepsSoft,
                           _finishedSubscription, [this] { OnTutorialFinished(); })) {
         co_return;
@@ -104,8 +142,9 @@
 
 void TickShowPrePlayBar::CheckPrePlayBarClose(Popup* popup) {
     if (popup == nullptr) return;
-    // The close event reports other popups too, so the bar is recognised by name or, when
-    // prePlayAdsBar is set, by being that very object.
+    // The close event reports other popups too. The handler in Tick has already recognised the
+    // object it opened; here a popup counts as the bar by the name that the level has now or,
+    // when prePlayAdsBar is set, by being that very object.
     const bool own = popup->name() == _prePlayAds->SetLevelString() ||
                      (prePlayAdsBar && popup == prePlayAdsBar.Get());
     if (!own) return;
@@ -127,10 +166,30 @@
         engine::Debug::LogError(Format(kNoBarLog, name));
         co_return;
     }
-    _popupManager->OpenPopup(bar, true);
+    // The flag is cleared and the handler in place before the opening, whose first steps run
+    // inside OpenPopup: a close raised there is not missed, and one of an earlier run not counted.
+    _isPrePlayBarClosed = false;
     _closedSubscription = _popupManager->PopupClosed().Subscribe(
-        [this](Popup* popup) { CheckPrePlayBarClose(popup); });
-    while (!_isPrePlayBarClosed) co_yield nullptr;
+        [this, opened = engine::Ref<Popup>(bar)](Popup* popup) {
+            // The opened object itself ends the wait, whatever name the level has by now.
+            if (popup != nullptr && popup == opened.Get()) {
+                _isPrePlayBarClosed = true;
+                _closedSubscription.Reset();
+                return;
+            }
+            CheckPrePlayBarClose(popup);
+        });
+    BarOpening opening(_popupManager, bar, _popupManager->OpenPopup(bar, true));
+    while (!_isPrePlayBarClosed) {
+        if (opening.Refused()) {
+            // As with a missing bar, the level start goes on without it.
+            _closedSubscription.Reset();
+            engine::Debug::LogError(std::string(kGameplayTicksErrorPrefix) +
+                                    Format(kBarRefusedLog, name));
+            co_return;
+        }
+        co_yield nullptr;
+    }
 }
 
 }  // namespace pev
